Two output flags can end up naming the same file, for example -test.cpuprofile=run.prof together with -test.memprofile=run.prof. The run accepts this silently, and afterwards one output has overwritten or garbled the other. Please warn on the error stream before the run starts, naming both flags and the path they share. Compare the paths as the files are created, so with -test.outputdir applied where it counts. A block or mutex profile switched off by a negative rate is not a clash, and neither is sharing /dev/null. The run itself must go on as it does today, with the same exit status.

Prepare and CloseProfiles handle each output setting by itself. Prepare checks `s.cpuprofile` and opens its file, then does the same for the trace and the test log, and CloseProfiles later writes the allocs, block and mutex profiles under their own settings. These steps do not compare one setting's path with another's, so two flags that name one file go through without a word.

The damage comes from how files are created. `platform::CreateFile` empties a file that already exists, so each later creation of the same path discards what was there. With a CPU profile and an allocs profile in one file, the CPU profile is ended first and the allocs step then creates the file anew. With a CPU profile and a trace, both files are open during the run, and two independent writers on one path garble each other.

Take -test.outputdir=out, -test.cpuprofile=run.prof and -test.memprofile=run.prof. Today both come to out/run.prof, nothing about the clash is printed, and what remains is an allocs profile where the user probably expected two. With the new lines, Prepare first writes "testing: warning: -test.cpuprofile and -test.memprofile both name out/run.prof, which can hold only one of them" and then carries on exactly as before.

I choose a warning and not a refusal. Returning `kStatusFailure` would be easy, since the coverage flags already do that, but it would turn command lines that work today into failures. A script may share a name by accident and read only the output that survives. The shared run text already has `kWarning` for lines that explain no exit status, so the report reader keeps its meaning for them.

The check belongs at the very start of Prepare, before the CPU profile is started. Prepare returns early when the trace cannot be started, and it does the same for the CPU profile, while the run goes on and the named profiles are still written at the end. A check placed further down would be skipped in precisely those runs. Placing it in CloseProfiles would be too late, because the user would have waited for the whole run before hearing about the mistake.

The cost of this position is that a command line with both a clash and a refused coverage flag gets the warning followed by the refusal. I accept that. Both lines are true statements about the flags, and the status is still the one the refusal returns.

The comparison has to use the path under which a file is really created. For the profiles and the trace that is `OutputPath` with `outputdir` and the separator. The test log is different: it goes to `CreateFile` with `s.testlogfile` as given. So -test.trace=run.log under -test.outputdir=out clashes with -test.testlogfile=out/run.log, but not with -test.testlogfile=run.log. Comparing the bare settings would get both of these wrong.

That makes two places which must agree on the test log's path. I add a sentence to the comment at the creation of the log, so that whoever changes the rule there also looks at the list of planned outputs.

The block and mutex profiles need care as well. They are written only when the setting is non-empty and the rate or fraction is zero or more. With -test.blockprofile=x, -test.blockprofilerate=-1 and -test.mutexprofile=x, the block profile is never written, so a warning would be false. Prepare and CloseProfiles each spell this condition out today, and the check would be a third copy. I move the two conditions into `WantsBlockProfile` and `WantsMutexProfile` and use them in all three places. The comparison stays `>= 0`, so zero still counts as wanted.

Sharing /dev/null is a legitimate way to exercise the profiling code without keeping the result, and nothing is lost there. I exempt that one path by name. I do not exempt everything under /dev, because /dev/shm holds ordinary files that can be overwritten like any other.

For three or more flags on one path, each later output is paired with the first output that has the path. CPU profile, trace and allocs profile all on x therefore give two lines, both opening with -test.cpuprofile. Reporting every pair would give three lines for the same mistake and say nothing more. The list follows the order in which the files are created, which keeps the lines deterministic.

The comparison is textual, because `OutputPath` joins the directory and the name without cleaning them. So x.prof and ./x.prof count as different, and symbolic links are not followed. Resolving real files would need status queries, which go through the file access hook and could end up recorded as accesses of the run. That is too much side effect for a warning, and the repeated name is the likely mistake.

Nothing changes in the interface. The helpers are file-local functions that take the settings and the separator, and Prepare passes each finished line to `Print`, so a line still reaches the error stream in one write. The file creations, the sampling calls and the returned values stay in their present order.

Tests should pin down the exact line for the out/run.prof example and that Prepare still returns an empty result there. They should also cover the test log against a trace with and without the directory in its name, the negative block rate, /dev/null given twice, three flags on one path giving two lines, and distinct names giving no output at all. One more case is worth having: a CPU profile that cannot be created, where the warning must still come before the failure message.

@@ -1,6 +1,7 @@
 /*
- * Starts the outputs a run was asked for, then ends and writes them after it. Prepare sets the
- * sampling rates, starts the CPU profile and the trace, refuses coverage and begins the test log.
+ * Starts the outputs a run was asked for, then ends and writes them after it. Prepare warns about
+ * outputs that share one file, sets the sampling rates, starts the CPU profile and the trace,
+ * refuses coverage and begins the test log.
  * Close runs CloseProfiles once under `closing_mu_`, which ends those outputs and has
  * WriteProfileFile write the named profiles. Both return an empty EarlyEnd to go on, or a status
  * that ends the process. The open files are held in members between the two, so both calls must go
@@ -8,7 +9,11 @@
  */
 #include "harness/profiles/steps.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_text.h"
 #include "harness/api/status.h"
@@ -18,6 +23,19 @@
 
 namespace run_text = base::run_text;
 using run_text::HarnessLine;
+
+// Keeps nothing of what is written to it, so any number of outputs may share it.
+constexpr std::string_view kNullDevice = "/dev/null";
+
+// Whether the block profile is sampled and written: a negative rate turns it off, zero does not.
+bool WantsBlockProfile(const flags::Settings& s) {
+  return !s.blockprofile.empty() && s.blockprofilerate >= 0;
+}
+
+// The same for the mutex profile and its fraction.
+bool WantsMutexProfile(const flags::Settings& s) {
+  return !s.mutexprofile.empty() && s.mutexprofilefraction >= 0;
+}
 
 // "testing: can't write NAME: reason" and "testing: can't start WHAT: reason".
 std::string StepFailure(std::string_view opening, std::string_view what, const base::Error& error) {
@@ -28,6 +46,54 @@
   return HarnessLine(text);
 }
 
+// A file that the settings ask for: the flag that names it and the path it is created under.
+struct PlannedOutput {
+  std::string_view flag;
+  std::string path;
+};
+
+// Every output of the run, in the order in which the files are created.
+std::vector<PlannedOutput> PlannedOutputs(const flags::Settings& s, char separator) {
+  std::vector<PlannedOutput> outputs;
+  const auto add = [&](std::string_view flag, const std::string& name) {
+    outputs.push_back({flag, OutputPath(s.outputdir, name, separator)});
+  };
+  if (!s.cpuprofile.empty()) add("-test.cpuprofile", s.cpuprofile);
+  if (!s.trace.empty()) add("-test.trace", s.trace);
+  // The log's path does not go through the output directory.
+  if (!s.testlogfile.empty()) outputs.push_back({"-test.testlogfile", s.testlogfile});
+  if (!s.memprofile.empty()) add("-test.memprofile", s.memprofile);
+  if (WantsBlockProfile(s)) add("-test.blockprofile", s.blockprofile);
+  if (WantsMutexProfile(s)) add("-test.mutexprofile", s.mutexprofile);
+  return outputs;
+}
+
+// "testing: warning: FLAG and FLAG both name PATH, which can hold only one of them".
+std::string SharedOutputWarning(const PlannedOutput& first, const PlannedOutput& second) {
+  std::string text(run_text::kWarning);
+  text += first.flag;
+  text += " and ";
+  text += second.flag;
+  text += " both name ";
+  text += second.path;
+  text += ", which can hold only one of them";
+  return HarnessLine(text);
+}
+
+// One line for each output whose path an earlier output already has, paired with the first such
+// output. Paths are compared as they are spelled: "x.prof" and "./x.prof" count as different.
+std::vector<std::string> SharedOutputWarnings(const std::vector<PlannedOutput>& outputs) {
+  std::vector<std::string> warnings;
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    if (output->path == kNullDevice) continue;
+    const auto first = std::find_if(outputs.begin(), output, [&](const PlannedOutput& earlier) {
+      return earlier.path == output->path;
+    });
+    if (first != output) warnings.push_back(SharedOutputWarning(*first, *output));
+  }
+  return warnings;
+}
+
 std::string CoverageRefusal(std::string_view flag) {
   std::string text(run_text::kCoverageRefused);
   text += flag;
@@ -50,6 +116,12 @@
 
 EarlyEnd ProfileSteps::Prepare() {
   const flags::Settings& s = settings_;
+  // Comes before the first file is created, so that no early return below can skip it. The run
+  // goes on: whichever output survives may be the one that is wanted.
+  for (const std::string& warning : SharedOutputWarnings(PlannedOutputs(s, separator_))) {
+    Print(warning);
+  }
+
   if (s.memprofilerate > 0) host_.SetAllocationSampleRate(s.memprofilerate);
 
   if (!s.cpuprofile.empty()) {
@@ -66,12 +138,12 @@
     if (trace_file_ == nullptr) return std::nullopt;
   }
 
-  // A negative rate leaves the sampling alone, and CloseProfiles then writes no block profile by
+  // A negative rate leaves the sampling alone, and CloseProfiles then writes no such profile by
   // the same test. Zero is passed on.
-  if (!s.blockprofile.empty() && s.blockprofilerate >= 0) {
+  if (WantsBlockProfile(s)) {
     host_.SetBlockingSampleRate(s.blockprofilerate);
   }
-  if (!s.mutexprofile.empty() && s.mutexprofilefraction >= 0) {
+  if (WantsMutexProfile(s)) {
     host_.SetContentionSampleFraction(s.mutexprofilefraction);
   }
 
@@ -86,6 +158,7 @@
 
   if (!s.testlogfile.empty()) {
     // Unlike the profiles, the log's path is used as given, without the output directory.
+    // PlannedOutputs has to follow the same rule.
     platform::CreateResult created = host_.CreateFile(s.testlogfile);
     if (!created.error.ok()) {
       Print(HarnessLine(created.error.text()));
@@ -163,10 +236,10 @@
   if (!s.memprofile.empty()) {
     if (EarlyEnd outcome = WriteProfileFile(s.memprofile, "allocs", true)) return outcome;
   }
-  if (!s.blockprofile.empty() && s.blockprofilerate >= 0) {
+  if (WantsBlockProfile(s)) {
     if (EarlyEnd outcome = WriteProfileFile(s.blockprofile, "block", false)) return outcome;
   }
-  if (!s.mutexprofile.empty() && s.mutexprofilefraction >= 0) {
+  if (WantsMutexProfile(s)) {
     if (EarlyEnd outcome = WriteProfileFile(s.mutexprofile, "mutex", false)) return outcome;
   }
   // Coverage is never active in this executable, so there is no coverage report to make.
